The refusal tests should show that a bad run leaves the saved model and the folder alone, but they check this only once, after the whole list of refused commands, and only for the model and `.part` files. A refused test run that damages the model it was given goes unnoticed. Please have every refused run checked on its own, including bad training options given before any model exists. Testing a good model must leave the folder as it was, and no test may alter the input files. A failure should name the files concerned.

The refusal test looks at the folder once, at its end. It compares the model with `good` and walks the directory for files whose extension is `.part`. Both checks come after the whole list of bad commands, so they describe the sum of those runs and say nothing about any single one.

The more serious gap is in the part with bad models. `expect_models_refused` writes each bad text to `model`, runs `_test` and compares the status, output and error text. Nothing reads the file back. The next entry overwrites it, and afterwards the test writes `good` back. Whatever a refused test run did to its model is therefore gone before the closing check runs.

Take the entry `good + "x"`, which is refused with "goes on past its last tensor". Suppose the program cut off the extra byte while refusing. The message would still match, the next entry would replace the file, and the test would pass. With a comparison after each entry, the expected content of `model` is `good + "x"`, the content found is `good`, and the check fails with the set containing `model`.

The second example is a refused training that leaves a file called `model.tmp`. Its extension is `.tmp`, which is not equal to `.part`, and the model still equals `good`, so the present closing checks pass. A comparison of the whole folder reports `model.tmp`, together with the command that was running.

So I want a snapshot of the folder and a comparison against it. `files()` maps each file name to its contents, and `changed_since()` returns the names that are new, gone or different. It has to skip `stdout` and `stderr`, because `run()` redirects every command into those two files in the same folder, and they change on every run by design.

I return names and not the maps themselves for the sake of the failure text. The folder holds binary image files of about 43200 bytes, and `EXPECT_EQ` on two maps would print all of that. A set of names compared with an empty set prints only the files that matter. The bad command or the expected message is streamed after it, so the failing entry is identified too.

The shared helpers `expect_refused` and `expect_models_refused` already do the right checks on status and text, and they take lists. I keep using them, but call them with one entry at a time from two fixture functions and compare the folder after each call. The obvious alternative is to put the comparison into the shared helpers. They are probably used by the tests of other example programs as well, and those have not been asked to meet this rule.

The two functions differ in what they expect. For commands, the folder must equal the snapshot passed in. For bad models, the helper itself replaces `model` before the run, so the expected snapshot has to carry that entry's contents under `model`, while everything else stays as it was. That is why `expect_models_refused_keeping` takes its snapshot by value and updates it in the loop.

A state that the present lists do not reach is a refusal in a folder without a model. The refusal test trains first, so a bad run that created a file where none existed would look different there. I add a short test that starts from the input files alone and passes three refused option sets: images without labels, a dropout of 1 and zero epochs. Their messages are the ones the existing list already expects. I leave out bad data files in that state, since I would have to check first how the program prepares its output file before it reads the images.

Testing a valid model should only read. In the training loop I take a snapshot after training and compare it after the host run and, where `vorn::has_gpu()` holds, the GPU run. One comparison after both is enough, because neither run is allowed to write anything into the folder. The interrupted training gets the same treatment: the model it leaves must still be there, unchanged, after it has been tested.

For successful training I am more careful. It has to write `model`, and I don't want to claim here that it writes nothing else, because that depends on the defaults of its options. What must hold is that `images`, `labels.gz` and `short` keep their contents. `SetUp` records them once they are written, and `TearDown` checks them after each test, so the trainings, the interrupted run and the refusals are covered in one place. That check names the damaged input, although not the run that damaged it.

I keep the closing checks of the refusal test. The comparison per command covers the refused runs, but its snapshot is taken after the first training. A `.part` file left by that training would already be part of the snapshot and would not count as a change. The directory walk still catches it, so only the comment there needs to say what the walk is now for. The comment about writing `good` back changes too, since the model is now compared after each command and not just at the end.

The cost is small. Each comparison reads a handful of files, the largest being the two image files, and each one follows a run of the program through the shell, which probably takes longer. No expected message, status or command in the existing lists changes, so a program that refuses cleanly today passes as before.

The cases to pin down are therefore a bad model that stays byte for byte as written, a refused command that leaves no file of any name, a refusal that creates no model where there was none, and a test run that changes nothing. An input file that disappears also counts as a failure, because `changed_since()` looks in both directions.

@@ -2,12 +2,14 @@
  * End-to-end tests that run the classifier program as a shell command on small generated IDX files
  * and check its exit status, printed lines and error texts. The fixture writes the image and label
  * files for each test. train() and the _test command line are built from fixed paths inside one
- * temporary folder, so a model written by one run is read by the next. The refusal tests also
- * check that a bad run leaves the saved model and the folder unchanged.
+ * temporary folder, so a model written by one run is read by the next. After each refused run and
+ * after testing a model the folder must be as before, and after every test the input files too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "idx_files.h"
 #include "test_files.h"
@@ -36,14 +38,77 @@
         _folder.write("labels.gz", gzipped(idx({kCount}, labels)));
         // This copy is one byte short: 43199 of the 43200 pixel bytes that 300 * 12 * 12 needs.
         _folder.write("short", idx({kCount, kSide, kSide}, pixels.substr(1)));
+        _inputs = files();
+    }
+
+    /// Whatever a test has run, the input files are as SetUp() wrote them.
+    void TearDown() override {
+        const Names changed = changed_since(_inputs);
+        for (const auto& input : _inputs) {
+            EXPECT_EQ(changed.count(input.first), 0u) << input.first;
+        }
     }
 
     std::string train(const std::string& more) const {
         return kProgram + " train --hidden 8 --layers 1 --out " + _model.string() + " " + more;
     }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    /// The contents of each file in the folder by its name, without the two that run() writes.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") {
+                found[name] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    /// The files that are new, gone or different since `before`. Names only: the contents are
+    /// binary and too long for the message of a failed check.
+    Names changed_since(const Files& before) const {
+        const Files now = files();
+        Names names;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents) {
+                names.insert(name);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return names;
+    }
+
+    /// Like expect_refused(), and after each command the folder holds just what `before` tells.
+    void expect_refused_keeping(const Files& before, const Refusals& commands) const {
+        for (const auto& command : commands) {
+            expect_refused(_folder, "vorn_classifier", {command});
+            EXPECT_EQ(changed_since(before), Names()) << command.first;
+        }
+    }
+
+    /// Like expect_models_refused() with `_test`, and after each run the folder holds what
+    /// `expected` tells, with the bad model as it was written.
+    void expect_models_refused_keeping(Files expected, const Refusals& models) const {
+        for (const auto& model : models) {
+            expect_models_refused(_folder, "vorn_classifier", _test, {model});
+            expected["model"] = model.first;
+            EXPECT_EQ(changed_since(expected), Names()) << model.second;
+        }
+    }
+
     static constexpr int kCount = 300, kSide = 12;
     TemporaryFolder _folder;
+    Files _inputs;
     // Members are built in declaration order, so each of these may use the folder and the strings
     // declared above it.
     std::filesystem::path _model = _folder / "model";
@@ -63,6 +128,7 @@
         EXPECT_NE(trained.out.find("held out of training for the test"), std::string::npos);
         EXPECT_NE(trained.out.find("\ntest set: accuracy "), std::string::npos);
         EXPECT_NE(trained.err.find("\nepoch 2: loss "), std::string::npos) << trained.err;
+        const Files after_training = files();
         const Outcome on_host = run(_folder, _test);
         EXPECT_EQ(on_host.status, 0) << on_host.err;
         EXPECT_NE(on_host.out.find("of 300 images right\n"), std::string::npos);
@@ -70,6 +136,8 @@
             // The GPU run must print and return exactly what the host run did.
             EXPECT_EQ(run(_folder, _test + " --device gpu"), on_host);
         }
+        // Testing only reads.
+        EXPECT_EQ(changed_since(after_training), Names());
     }
     const Outcome with_test =
         run(_folder, train(_data + " --epochs 1 --test-images " + (_folder / "images").string() +
@@ -87,8 +155,8 @@
         // Replaces the first occurrence of from in a copy of the good model.
         return text.replace(text.find(from), from.size(), to);
     };
-    expect_models_refused(
-        _folder, "vorn_classifier", _test,
+    expect_models_refused_keeping(
+        files(),
         {
             {"", "is no model file of this program"},
             {good.substr(0, good.size() - 1), "is truncated at 'last.bias'"},
@@ -102,10 +170,10 @@
             {replaced("relu", "tanh"), "network: there is no activation 'tanh'"},
         });
 
-    // The good model is written back, so the closing check compares against a known state.
+    // The good model is written back, so each run below has a sound model to lose.
     _folder.write("model", good);
-    expect_refused(
-        _folder, "vorn_classifier",
+    expect_refused_keeping(
+        files(),
         {
             {train("--images " + images), "--images requires --labels"},
             {train(_labels), "--labels requires --images"},
@@ -124,11 +192,23 @@
              images + ": is no model file of this program"},
             {kProgram, "A subcommand is required"},
         });
-    // No refused run may have changed the model or left a .part file behind.
+    // Each refused run has been compared above. The training that wrote the model may have left no
+    // .part file either.
     EXPECT_EQ(read_file(_model), good);
     for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
         EXPECT_NE(entry.path().extension(), ".part");
     }
+}
+
+TEST_F(ClassifierProgram, RefusesBadOptionsWithoutMakingAModel) {
+    // The folder holds the inputs alone, so any file that a refused run makes is a new one.
+    expect_refused_keeping(
+        _inputs,
+        {
+            {train("--images " + (_folder / "images").string()), "--images requires --labels"},
+            {train(_data + " --dropout 1"), "--dropout: Value 1 not in range 0 to 0.95"},
+            {train(_data + " --epochs 0"), "--epochs: Value 0 not in range"},
+        });
 }
 
 TEST_F(ClassifierProgram, KeepsTheLastModelWhenInterrupted) {
@@ -141,7 +221,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("interrupted; the model of the last whole epoch is kept\n"),
               std::string::npos);
+    const Files after_training = files();
     EXPECT_EQ(run(_folder, _test).status, 0);
+    EXPECT_EQ(changed_since(after_training), Names());
 }
 
 }  // namespace
